The material pipeline benchmarks time the texture transform only in its dual-pass form. The single-pass form, where a material scrolls its own texture and has no second one, is never drawn, so nothing shows what it costs or whether it compiles programs during timed frames. The extra cost of the second texture cannot be read off either. Please benchmark the single pass on the same 64 spheres, with the same counters and optional picture as the others, and have the dual-pass benchmark also report its frame time relative to the single pass.

The benchmarks here draw 64 spheres through one material set-up at a time and compare each frame with the kit's default callback. For the texture transform, the only frame is `scroll_frame`, which draws the `scrolled` clump, and the only benchmark is `BM_TexTransformDualPass64Atomics`. The plug-in's header also declares `rpTEXTRANSFORMSINGLEPASS`, with a pipeline constructor of its own, so a supported way of drawing has no measurement at all.

That gap also makes the dual-pass number hard to interpret. Its ratio to the default frame mixes two costs: applying a texture matrix at all, and sampling and blending a second texture. If the dual pass gets slower, that ratio alone does not say which half is responsible. A single-pass frame of the same scene is the natural middle step, because it keeps the matrix and drops the second texture.

I give the single pass its own clump, built by the same `spheres(own)` call as the others and added to the world in the same loop. The alternative is to switch the atomics of `scrolled` between types with `RpAtomicSetTexTransformType` before each frame. That would put set-up work inside the timed frame, and it would leave the dual texture attached to materials that are meant to have none. A separate clump costs some memory and start-up time, and neither of those is inside a timed loop.

The set-up follows the dual-pass pattern. A captureless lambda goes through `RpClumpForAllAtomics` with `this` as its data, sets the type to `rpTEXTRANSFORMSINGLEPASS` and stores the material in `singleMaterials`. It sets neither a dual texture nor blend modes. Storing the materials matters because the frame function can then hand out the new matrix without walking the clump, just as the dual pass does with `scrollMaterials`.

The new clump also gets a matrix of its own, `mSingle`, instead of borrowing `m1`. The two scrolling frames are going to be drawn in turns, and with a shared matrix each single-pass frame would push the dual pass's first texture along as well. The picture of the dual pass would then depend on how many single-pass frames came before it. Like the other two, `mSingle` starts from identity once and is never reset, because `single_scroll_frame` only adds to it.

The step is 0.01 along u, which is the step the dual pass uses for its first texture. After two warm-up frames and one timed frame, `mSingle` has moved by about 0.03 in u and not at all in v. Each frame makes 64 setter calls, one per material, where the dual pass makes 128. Those calls belong to the timed frame in both cases, so the comparison includes the work a game would do to scroll its textures.

For the dual pass against the single pass, I could leave the reader to divide the two ratios to the default frame. Suppose, purely as an illustration, that the single pass comes out at 1.2 and the dual pass at 1.5. The quotient is 1.25, but it combines measurements taken at different moments, and the default frame's noise enters twice. Timing the two frames in turns with `glbase::ratio_in_turns` gives that figure directly, in the same way the ratio to the default frame is obtained. It goes into the counter `x_single_pass`.

I take that ratio before calling `run<scroll_frame>`, not after it. `run` ends by writing the optional picture, and a comparison made afterwards would mean the picture is no longer the benchmark's last frame. Taking it first also keeps its lookups out of the program cache counters, because `run` resets those after its own warm-up. The counter is set outside the timed loop, so the reported frame time does not include any of this work.

The order brings one edge case. If someone filters the run down to the dual pass alone, the single-pass clump has never been drawn when the ratio is taken. Its first frame would then have to instance the geometry and probably build a program, which would inflate the single-pass side and make the dual pass look cheaper than it is. Drawing two frames of each beforehand removes that dependence on which benchmarks ran earlier. When the single-pass benchmark has already run, the extra frames do no harm.

Under the present lines, a filter of `TexTransform` selects one benchmark. Under the new ones it selects two, and the dual-pass result carries `x_single_pass` beside its existing counters. With the picture prefix `out/`, the new benchmark writes `out/textransform_single.ppm`, while `out/textransform.ppm` keeps its name. The number of programs held may be larger than before in the dual-pass and specular results, because the single pass probably needs a program of its own and the cache is shared. The programs compiled are still counted over the timed frames only.

Some comments have to change along with this. The opening description mentions only the dual pass and does not list the new ratio, and two further comments speak of three clumps where there are now four. The sphere flags themselves stay the same for all clumps, including the second set of texture coordinates, which the single pass probably leaves unused. Keeping them means the vertex data does not differ between the frames being compared.

The things worth checking are concrete. The single-pass benchmark should report no programs compiled during its timed frames, since its two warm-up frames should have made everything it needs. Its picture should show the checker texture shifted along u, with no trace of the blue second texture. I would not assert that `x_single_pass` is above 1: I expect it to be, but a timing ratio depends on the machine, and a fixed bound would turn a measurement into a flaky check.

@@ -1,7 +1,8 @@
 // The game's material pipelines: one 640 x 480 frame of 64 textured, lit spheres drawn through
-// the texture-transform callback (dual pass, both matrices scrolled every frame) and through the
-// specular-skin callback, against the same frame through the kit's default callback. Counters:
-// the frame's share of the 16.7 ms budget, its ratio to the default frame (timed in turns), and
+// the texture-transform pipelines (single pass and dual pass, their matrices scrolled every
+// frame) and through the specular-skin callback, against the same frame through the kit's default
+// callback. Counters: the frame's share of the 16.7 ms budget, its ratio to the default frame
+// (timed in turns), for the dual pass also its ratio to the single pass (timed likewise), and
 // the GX program cache over the timed frames: programs compiled (0 when none is compiled twice)
 // and the hit rate.
 #include "GLBaseline.h"
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Builds three clumps of 64 spheres that differ only in how their materials are set up, and times
+// Builds four clumps of 64 spheres that differ only in how their materials are set up, and times
 // a frame of each with the same camera, lights and base texture. The scene is made once, on first
 // use, and its constructor does the setup in a fixed order: engine and plugins, clumps, lights and
 // camera, then the per-material settings. Each benchmark passes its frame function to run(), which
@@ -61,7 +62,7 @@
 }
 
 // Asks for two sets of texture coordinates and for the material colour to modulate the result. The
-// three clumps use the same flags, so the frames compare like with like.
+// four clumps use the same flags, so the frames compare like with like.
 RpGeometry* sphere(RwTexture* texture) {
     return benchkit::sphere_geometry(rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT |
                                          rpGEOMETRYTEXTURED2 | rpGEOMETRYMODULATEMATERIALCOLOR,
@@ -95,6 +96,11 @@
     RwFrame* camFrame;
     std::vector<RpMaterial*> scrollMaterials;
     RwMatrix m1, m2;
+    // The single pass scrolls by a matrix of its own, so that its frames do not move the dual
+    // pass along when the two are drawn in turns.
+    RpClump* scrolledSingle;
+    std::vector<RpMaterial*> singleMaterials;
+    RwMatrix mSingle;
 
     Scene() {
         if (!host::video_open({.headless = true})) std::abort();
@@ -118,7 +124,8 @@
         plain = spheres(own);
         scrolled = spheres(own);
         shiny = spheres(own);
-        for (RpClump* c : {plain, scrolled, shiny})
+        scrolledSingle = spheres(own);
+        for (RpClump* c : {plain, scrolled, shiny, scrolledSingle})
             RpWorldAddClump(world, c);
         const RwRGBAReal dim = {0.2f, 0.2f, 0.2f, 1};
         RpLight* dir = benchkit::add_two_lights(world, &dim);
@@ -143,6 +150,20 @@
                 return a;
             },
             this);
+        // The single pass has no second texture and no blend modes: the materials keep only the
+        // base texture, and single_scroll_frame gives them their matrix.
+        RpClumpForAllAtomics(
+            scrolledSingle,
+            [](RpAtomic* a, void* data) -> RpAtomic* {
+                auto* s = static_cast<Scene*>(data);
+                RpAtomicSetTexTransformType(a, rpTEXTRANSFORMSINGLEPASS);
+                s->singleMaterials.push_back(material_of(a));
+                return a;
+            },
+            this);
+        // Identity once, as single_scroll_frame adds to it and never resets it.
+        RwMatrixSetIdentity(&mSingle);
+
         Camera = camera;
         // The highlight is given the same directional light that lights the spheres.
         specular_light = dir;
@@ -188,6 +209,17 @@
         RpMatTexTransformSetDualPassMatrix(m, &s.m2);
     }
     frame(s.scrolled);
+}
+
+// Scrolls the base texture by the same step as the dual pass does, 0.01 along u, so that the two
+// frames differ by the second texture and its matrix. The 64 setter calls are part of the timed
+// frame.
+void single_scroll_frame() {
+    Scene& s = scene();
+    add_offset_to_uv_matrix(&s.mSingle, 0.01f, 0.0f);
+    for (RpMaterial* m : s.singleMaterials)
+        RpMatTexTransformSetMatrix(m, &s.mSingle);
+    frame(s.scrolledSingle);
 }
 
 void specular_frame() {
@@ -229,7 +261,20 @@
 }
 BENCHMARK(BM_DefaultCallback64Atomics)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TexTransformSinglePass64Atomics(benchmark::State& state) {
+    run<single_scroll_frame>(state, true, "textransform_single");
+}
+BENCHMARK(BM_TexTransformSinglePass64Atomics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TexTransformDualPass64Atomics(benchmark::State& state) {
+    // What the second texture costs. Taken before run(), which resets the program cache counters
+    // and whose picture has to stay this benchmark's last frame. Two frames of each come first,
+    // so that instancing and compiling stay out of the ratio even when this benchmark runs alone.
+    for (int i = 0; i < 2; ++i) {
+        single_scroll_frame();
+        scroll_frame();
+    }
+    state.counters["x_single_pass"] = glbase::ratio_in_turns(scroll_frame, single_scroll_frame);
     run<scroll_frame>(state, true, "textransform");
 }
 BENCHMARK(BM_TexTransformDualPass64Atomics)->Unit(benchmark::kMillisecond)->UseRealTime();
